The novice controller tests place the craft at (1000, 1000) and never move it from there. A novice that ignored where the craft stands, or that used its present place instead of the one it saw a quarter of a second ago, would still pass. In a race the craft is nearly always moving, so this matters as much as its heading does.

Please cover the craft's own position. The same angles off the nose should give the same keys from another place on the ground. When the craft changes place, the keys should change on the sixteenth step and not before.

The helper `atBearing` writes the craft's place into its arithmetic: it returns a point 500 units from (1000, 1000), and its comment says so. The key-press test creates its craft at that same place. Every expected key therefore rests on a single origin, and nothing separates a controller that reads the craft's position from one that has 1000 and 1000 built in.

There is a second gap, in timing. `NoviceController` keeps a record of each moment it saw, and that record holds the craft's position beside the target and the heading. The class promises to react to what was seen a quarter of a second ago, so the position has to be the old one too. An implementation that took the remembered target and heading but the craft's live position would give the same answers as a correct one for as long as the craft stands still. That is an easy slip to make, and I want a test that catches it.

For the first gap I give `atBearing` a second parameter, `from`, which defaults to (1000, 1000, 0). Calls with one argument still get the same point, because `from.x + 500 * std::cos(r)` is the same arithmetic with 1000 passed in. The special case for 0 degrees stays exact, since it adds 500 to `from.x` and leaves `from.y` alone. A separate helper for other origins would repeat the sign convention for y, and two copies of that could drift apart.

The key-press test then moves its craft to (700, 2200), sets the heading to 30 and asks for bearings of 35, 50, 10 and 200. These are 5, 20, -20 and 170 degrees off the nose, so they cover straight on, an arrow each way, and a point behind the craft. I keep them well away from the limits of 10 and 90 degrees, because at an arbitrary origin the sine and cosine rounding could tip an exact boundary case.

Take the bearing of 50. With the present helper the point is about (1321, 617), which from (700, 2200) lies at a bearing of roughly 69, so the case could not even be stated correctly. With `from` the point is about (1021, 1817), and the expected answer is steering 1 and throttle 1. A controller that measured from (1000, 1000) would see that point at about -88, which is about 118 degrees to the left of a heading of 30. It would press left and let go of Up, and both checks would fail.

For the second gap I add a test of its own, in which the heading stays 0 and the point stays at (1500, 1000) while only the craft changes place. From (1000, 1500) the point lies 45 degrees to the right, from (1000, 500) it lies 45 to the left, and from (2000, 1500) it lies 135 to the right. The expected pairs of steering and throttle are 1 and 1, then -1 and 1, then 1 and 0. Each move changes at least one key, so a late or early answer shows up every time.

After each move the loop runs sixteen steps and checks both keys on every one. For the first fifteen the keys must be those from before the move, and on the sixteenth they must be the new ones. After the first move, for instance, steering stays 0 until the last step and then becomes 1, whereas a controller that used the live position would already answer 1 on the first step and fail there. The failure message gives the new x and y and the step, so a wrong delay can be read straight from the output.

I use jumps rather than a craft driven by its own physics, because thrust and drag would make the expected angles depend on `HoverCraft` tuning. The comment above the key-press test also has to say that the place does not matter, since the test now checks that. Nothing outside the tests needs to change: `setPosition` and `setHeading` are public on the craft, and the header already describes the behaviour these cases pin down.

@@ -15,13 +15,13 @@
 // steps of a quarter of a second at the game's step
 constexpr int kReactionSteps = 15;
 
-// The point shown, at a bearing in degrees from a craft at (1000, 1000),
-// 500 units away.
-Vector3 atBearing(double degrees) {
+// The point shown, at a bearing in degrees from a craft at `from`, 500 units
+// away.
+Vector3 atBearing(double degrees, const Vector3& from = Vector3(1000, 1000, 0)) {
     // exact on the axes, so that an angle of exactly 10 off can be asked for
-    if (degrees == 0.0) return Vector3(1500, 1000, 0);
+    if (degrees == 0.0) return Vector3(from.x + 500, from.y, 0);
     const double r = degrees * 3.141592653589793 / 180.0;
-    return Vector3(1000 + 500 * std::cos(r), 1000 - 500 * std::sin(r), 0);
+    return Vector3(from.x + 500 * std::cos(r), from.y - 500 * std::sin(r), 0);
 }
 
 }  // namespace
@@ -29,7 +29,8 @@
 // The keys it presses for a point seen at a bearing, from a craft facing a
 // heading: an arrow beyond 10 degrees either way, Up unless the point lies
 // beyond 90 degrees; the angle off the nose is taken the short way round,
-// whatever the heading; standing on the point, it presses nothing.
+// whatever the heading and wherever the craft is; standing on the point, it
+// presses nothing.
 TEST(NoviceController, PressesArrowsOutsideItsDeadZoneAndUpInsideItsCone) {
     GroundWorld world;
     auto craft = makeCraft(world.get(), Vector3(1000, 1000, 0), 0.0);
@@ -65,6 +66,24 @@
     for (int i = 0; i <= kReactionSteps; ++i) standing.update(kStep);
     EXPECT_EQ(standing.steering(), 0.0);
     EXPECT_EQ(standing.throttle(), 0.0);
+
+    // from another place the same angles give the same keys
+    const Vector3 place(700, 2200, 0);
+    craft->setPosition(place);
+    craft->setHeading(30.0);
+    const struct {
+        double bearing, steering, throttle;
+    } elsewhere[] = {{35, 0, 1}, {50, 1, 1}, {10, -1, 1}, {200, 1, 0}};
+    for (const auto& c : elsewhere) {
+        const Vector3 target = atBearing(c.bearing, place);
+        NoviceController novice(craft.get(), [&target](Vector3& p) {
+            p = target;
+            return true;
+        });
+        for (int i = 0; i <= kReactionSteps; ++i) novice.update(kStep);
+        EXPECT_EQ(novice.steering(), c.steering) << "elsewhere, " << c.bearing;
+        EXPECT_EQ(novice.throttle(), c.throttle) << "elsewhere, " << c.bearing;
+    }
 }
 
 // It answers what it saw a quarter of a second ago: the point moved, or the
@@ -108,6 +127,40 @@
     EXPECT_EQ(novice.throttle(), 0.0);
 }
 
+// It steers from where the craft stood a quarter of a second ago: the craft
+// moved, its heading and the point left alone, it keeps pressing what it
+// pressed for 15 steps and changes on the 16th.
+TEST(NoviceController, SeesTheCraftMoveAQuarterOfASecondLate) {
+    GroundWorld world;
+    auto craft = makeCraft(world.get(), Vector3(1000, 1000, 0), 0.0);
+    NoviceController novice(craft.get(), [](Vector3& p) {
+        p = Vector3(1500, 1000, 0);
+        return true;
+    });
+    for (int i = 0; i <= kReactionSteps; ++i) novice.update(kStep);
+    const struct {
+        Vector3 place;
+        double steering, throttle;
+    } moves[] = {
+        {Vector3(1000, 1500, 0), 1, 1},  // the point lies 45 to the right
+        {Vector3(1000, 500, 0), -1, 1},  // 45 to the left
+        {Vector3(2000, 1500, 0), 1, 0},  // 135 to the right
+    };
+    double steering = 0.0, throttle = 1.0;  // straight on, before the first move
+    for (const auto& m : moves) {
+        craft->setPosition(m.place);
+        for (int i = 0; i <= kReactionSteps; ++i) {
+            novice.update(kStep);
+            if (i == kReactionSteps) {
+                steering = m.steering;
+                throttle = m.throttle;
+            }
+            EXPECT_EQ(novice.steering(), steering) << m.place.x << " " << m.place.y << " step " << i;
+            EXPECT_EQ(novice.throttle(), throttle) << m.place.x << " " << m.place.y << " step " << i;
+        }
+    }
+}
+
 // The quarter of a second is game time: at steps of 1/30 s the first answer
 // comes on the ninth, at 0.267 s, and steps of no time bring it no nearer.
 TEST(NoviceController, ReactsOnGameTimeWhateverTheStep) {
